The kernel search tests can only run their interface searches from the volume's root, because the shared helper always asks the drive for the search. The interface also lets a folder be the start, and that way in has no check.

Let the search helpers take an optional start folder, and cover it on both volumes. On FAT, compare recursive and non-recursive walks from Data and Data/Sub with find, and check masks that carry a folder prefix. On NTFS, check hidden and system entries from Data and from Other. Searches that name no start must behave as before.

The helper Hits in SearchTest builds its search with m_drive->CreateSearch() and nothing else, so every search that goes through it begins at the volume's root. The public interface has a second way in: Folder::CreateSearch, whose search begins at that folder. A mistake there, such as starting at the root anyway or reporting the start folder as a hit, would pass unnoticed through this helper.

A folder mask does not close the gap. A mask such as the root path plus Data\*.txt filters hits by their folder path, but the walk still begins at the root and goes through Data on its way. It never exercises a start entry that is itself a subfolder. Only a search obtained from a Folder does that, so the helper has to be able to obtain one.

I add a trailing start parameter to Hits, which defaults to an empty string. An empty start keeps the call to m_drive->CreateSearch(), so calls that pass only the mask setup, the recursive flag or the result pointer still compile and still search from the root. A separate helper for folder starts would have to repeat the collection of files and folders and the check that no hit arrives twice, and I would rather keep that logic in one place.

The start is written as the hits are, relative to the root with "/" between the names. A small FolderAt walks it from the root folder, using FindFolder for the index and GetFolder for the facade. FindFolder skips deleted subfolders but returns an index that GetFolder accepts, so a removed folder of the same name cannot be picked by accident. When a name is absent, the index is -1 and FolderAt returns null.

A mistyped start must not silently become a search of the whole volume. In that case no search is made, and the existing expectation that search is not null fails. I stream start into that expectation so that the failure names the folder. The helper then returns an empty set, as it already does when no search could be created.

Lifetime needs a little care because each getter returns a new facade that the caller deletes. Inside FolderAt, reset receives the child facade before the parent's is destroyed, so the call on the parent is finished by then. In Hits, from is declared before search, so the search is destroyed first and the folder's facade lives through Run. The search probably needs only the entry behind the facade, but this order is right either way.

On the FAT volume, I run the walk from Data and from Data/Sub, both recursively and not, and compare it with find run inside the same folder of the live tree. Relative strips only the root path, so a hit below Data still reads Data/notes.txt, whereas find started in live/Data prints notes.txt. The test therefore puts the start and a slash before each line from find. Because find runs with -mindepth 1, its output never contains the start folder, so the comparison also pins that the start itself is no hit.

Masks with a folder prefix deserve their own case, because a start folder might tempt someone to read the prefix relative to it. Take two masks, the root path plus Data\Sub\*.txt and the root path plus Other\. With the present helper the search starts at the root, and the hits are Data/Sub/deep.txt, Data/Sub/Deeper/x.TXT and Other/y.txt. With "Data" as the start, the first two remain and Other/y.txt is gone, since Other lies outside the walk. The same case checks that Run answers 1, which means that the walk completed.

NtfsSearchTest has its own Hits, which hides the base one and drops paths that begin with "$". It takes only the setup function, so it needs the start as well and passes it on with a recursive walk and no result pointer. Its test uses attribute mask 0x06, hidden or system. From Data I expect Data/ab and Data/ca, and from Other only Other/y.txt. Started at the root, as the present wrapper does, the same mask gives all three paths together, so a search that ignored its start would fail both expectations. Data/ca is also a useful member here, because its hidden flag stands in its record and not in the folder index.

I leave the progress titles for a folder start alone. The title probably names the start folder's path, but its exact form, for example whether it ends with a backslash, would have to be checked in the engine first. Deleted folders as a start stay out too, since FolderAt resolves existing folders by design. What the tests should pin is the set of hits, the non-recursive limit, the meaning of a folder prefix and the completed answer, and the new cases do that.

@@ -115,13 +115,34 @@
         return p;
     }
 
-    // Runs a search made by set from the drive; the hits (files and
-    // folders, paths relative to the root) and Run's answer.
-    std::set<std::string> Hits(const std::function<void(Search&)>& set, bool recursive = true, uint32_t* result = nullptr)
+    // The existing folder at a path below the root ("/" between the names);
+    // null when there is none.
+    std::unique_ptr<Folder> FolderAt(const std::string& path) const
+    {
+        std::unique_ptr<Folder> folder(m_drive->GetRootFolder());
+        std::istringstream in(path);
+        std::string name;
+        while (folder && std::getline(in, name, '/')) {
+            const int32_t index = folder->FindFolder(CKString(name.c_str()));
+            folder.reset(index < 0 ? nullptr : folder->GetFolder(static_cast<uint32_t>(index)));
+        }
+        return folder;
+    }
+
+    // Runs a search made by set from the drive, or from the folder start
+    // names (as FolderAt takes it); the hits (files and folders, paths
+    // relative to the root) and Run's answer.
+    std::set<std::string> Hits(const std::function<void(Search&)>& set, bool recursive = true,
+                               uint32_t* result = nullptr, const std::string& start = std::string())
     {
         ForgetHits();
-        std::unique_ptr<Search> search(m_drive->CreateSearch());
-        EXPECT_NE(search, nullptr);
+        std::unique_ptr<Folder> from;
+        std::unique_ptr<Search> search;
+        if (start.empty())
+            search.reset(m_drive->CreateSearch());
+        else if ((from = FolderAt(start)) != nullptr)
+            search.reset(from->CreateSearch());
+        EXPECT_NE(search, nullptr) << start;
         if (!search)
             return {};
         set(*search);
@@ -325,6 +346,30 @@
     EXPECT_EQ(top, Find("live", "-maxdepth 1"));
 }
 
+TEST_F(SearchTest, AFolderAsStartLimitsHitsToWhatItHolds)
+{
+    // The start itself is no hit, as find leaves it out.
+    for (const char* start : {"Data", "Data/Sub"})
+        for (const bool recursive : {true, false}) {
+            std::set<std::string> below;
+            for (const std::string& path : Find(std::string("live/") + start, recursive ? "" : "-maxdepth 1"))
+                below.insert(std::string(start) + "/" + path);
+            EXPECT_EQ(Hits([](Search& s) { s.SetExistingOnly(1); }, recursive, nullptr, start), below)
+                << start << (recursive ? "" : ", not recursive");
+        }
+
+    // A folder mask still gives the whole path; one outside the start finds nothing.
+    uint32_t result = 9;
+    const auto masks = [&](Search& s) {
+        s.AddMask(CKString((m_rootPath + "Data\\Sub\\*.txt").c_str()));
+        s.AddMask(CKString((m_rootPath + "Other\\").c_str()));
+        s.SetExistingOnly(1);
+    };
+    EXPECT_EQ(Hits(masks, true, &result, "Data"),
+              (std::set<std::string>{"Data/Sub/deep.txt", "Data/Sub/Deeper/x.TXT"}));
+    EXPECT_EQ(result, 1u);
+}
+
 // "1 item", "2 items": the count as the end title gives it.
 namespace {
 std::string FoundItemsText(size_t n) { return std::to_string(n) + (n == 1 ? " item" : " items"); }
@@ -384,9 +429,9 @@
 
     // The hits without the volume's own metafiles ($MFT, $Extend and what
     // it holds), which the mount does not show.
-    std::set<std::string> Hits(const std::function<void(Search&)>& set)
-    {
-        std::set<std::string> hits = SearchTest::Hits(set);
+    std::set<std::string> Hits(const std::function<void(Search&)>& set, const std::string& start = std::string())
+    {
+        std::set<std::string> hits = SearchTest::Hits(set, true, nullptr, start);
         for (auto it = hits.begin(); it != hits.end();)
             it = it->rfind("$", 0) == 0 ? hits.erase(it) : std::next(it);
         return hits;
@@ -467,6 +512,17 @@
                   s.SetExistingOnly(1);
               }),
               Find("mnt", "-type d"));
+}
+
+TEST_F(NtfsSearchTest, AFolderAsStartLimitsHitsToWhatItHolds)
+{
+    // Hidden or system: each folder gives its own part of the volume's hits.
+    const auto hiddenOrSystem = [](Search& s) {
+        s.SetAttributeMask(0x06);
+        s.SetExistingOnly(1);
+    };
+    EXPECT_EQ(Hits(hiddenOrSystem, "Data"), (std::set<std::string>{"Data/ab", "Data/ca"}));
+    EXPECT_EQ(Hits(hiddenOrSystem, "Other"), (std::set<std::string>{"Other/y.txt"}));
 }
 
 // Data/ca's record holds later times than the folder index's copy: the
